The fake engine gives a test almost no control over what its calls return. Every Start returns 42, and Install can fail only with -2, and only when the file is named "refuse". A test therefore cannot show how the binding handles a transfer that fails to start, another Install error code, or a failure followed by a success. Let a test send command 98 with the slot number (3 for Start, 5 for Install) in A and a result in B, to choose what upcoming calls return, in order. Without such a command, results stay as they are, and a new instance forgets leftovers.

The fake records what the caller sends, but it has little say in what the caller gets back. Start records the URL and destination and then returns the constant 42, whatever it was given. Install compares the file name with "refuse" and returns -2 on a match and 0 otherwise. These are the values that the binding has to interpret, so a test can reach only the outcomes that these two functions hard-code.

The gap is largest for Start, because it has no failing outcome at all. Install has one, but it is tied to a magic file name and a single code. A test that wants -5 from Install, or a refusal followed by a success for the same file, has no way to ask for it. Whether the binding treats codes other than -2 differently still has to be checked in the binding itself, but the fake should not be what prevents the question from being tested.

I could extend the existing trick and give Start a magic URL or destination. That would still fix one code per name, and it would force the test to pass odd arguments just to steer the result. Command already has a better precedent: code 99 exists so that a test can make the fake fire the callback, with its event and value taken from A and B. A second test-only code, 98, fits next to it. It takes the slot in A and the result in B, and the slot numbers are the ones that already appear in the recorded calls. It also needs nothing new in the shared header, since TFakeCall already carries Code, A and B.

I want a queue for each of the two slots rather than one override that stays in force. With a queue, a test can line up a failure and let the following call fall back to its usual result, without having to switch anything off. Separate queues for Start and Install mean that a result meant for one is never consumed by the other, however the calls interleave. A small helper, TakeResult, removes the oldest entry or returns the usual value when the queue is empty. A plain std::vector is enough here, because the queues hold a handful of entries and the header already includes <vector>.

Take command 98 with A 3 and B -1, followed by two Starts. Today the command is merely recorded and both Starts return 42. With the queue, the first Start returns -1 and the second returns 42. For Install, take command 98 with A 5 and B -5, followed by two installs of a file named "refuse". Today both return -2. Afterwards the first returns -5, because a queued result takes precedence over the file name, and the second returns -2 again.

A few edge cases need a decision. A slot number other than 3 or 5 in A queues nothing, because the other slots return no value. B arrives as intptr_t and is narrowed to int32_t, the return type of both functions, so a negative code survives on i686 and x64 alike. Command 98 is still recorded like any other command, so a test that indexes into Calls has to count it.

The queues are state of the fake, so addinstance must empty them together with the record. Otherwise a result that one test queued and never used would surface in the next test's first Start, which would be a confusing failure to trace. The comment in addinstance and the one saying that 42 is returned for every Start both have to change, since they would no longer be accurate.

A test should pin down that queued results come out in the order they were sent, and that the usual 42, 0 and -2 return once the queue is empty. It should also check that a result queued for slot 5 leaves Start at 42, and that a leftover result is gone after another addinstance. Callers that never send code 98 get the same results as before, because an empty queue always yields the usual value.

@@ -41,6 +41,18 @@
   return call;
 }
 
+// Results that command 98 has queued for Start and Install, oldest first.
+std::vector<int32_t> StartResults;
+std::vector<int32_t> InstallResults;
+
+// Removes and returns the oldest queued result, or returns the usual one when none is queued.
+int32_t TakeResult(std::vector<int32_t>& queued, int32_t usual) {
+  if (queued.empty()) return usual;
+  const int32_t result = queued.front();
+  queued.erase(queued.begin());
+  return result;
+}
+
 void __stdcall Release(void*) { Record.Calls.push_back(MakeCall(0)); }
 
 void __stdcall Command(void*, int32_t code, intptr_t a, intptr_t b, intptr_t c) {
@@ -71,6 +83,14 @@
   } else if (code == 99) {
     // Calls back with the callback and owner found at their raw offsets: P 7, event A, value B.
     Field<Callback>(kCallbackAt)(7, Field<void*>(kOwnerAt), static_cast<int32_t>(a), static_cast<int32_t>(b));
+  } else if (code == 98) {
+    // Queues b as the result of an upcoming call to slot a: 3 is Start and 5 is Install. The other
+    // slots return nothing, so a result for them is ignored.
+    if (a == 3) {
+      StartResults.push_back(static_cast<int32_t>(b));
+    } else if (a == 5) {
+      InstallResults.push_back(static_cast<int32_t>(b));
+    }
   }
   // The call is recorded after any callback from command 99 has run, so calls made inside that
   // callback come first in Calls.
@@ -82,8 +102,8 @@
   call.Text1 = url;
   call.Text2 = destination;
   Record.Calls.push_back(call);
-  // 42 is a fixed transfer id returned for every Start.
-  return 42;
+  // 42 is a fixed transfer id returned for every Start that has no result queued by command 98.
+  return TakeResult(StartResults, 42);
 }
 
 int32_t __stdcall Install(void*, const char* target, const char* file) {
@@ -97,8 +117,10 @@
   for (size_t i = 4096; i < sizeof InstallPath; ++i)
     if (InstallPath[i] != '#') call.InstallPathBounded = false;
   Record.Calls.push_back(call);
-  // A file named "refuse" gets -2. Every other install gets 0.
-  return std::strcmp(file, "refuse") == 0 ? -2 : 0;
+  // A result queued by command 98 comes first, whatever the file is called. Without one, a file
+  // named "refuse" gets -2 and every other install gets 0.
+  const int32_t usual = std::strcmp(file, "refuse") == 0 ? -2 : 0;
+  return TakeResult(InstallResults, usual);
 }
 
 void __stdcall Unused(void*) { Record.UnusedSlotCalled = true; }
@@ -114,8 +136,11 @@
 extern "C" __declspec(dllexport) TFakeRecord* FakeEngineRecord() { return &Record; }
 
 extern "C" void* __stdcall addinstance(void* owner) {
-  // Each addinstance clears the record and every buffer, so a new instance starts from nothing.
+  // Each addinstance clears the record, the queued results and every buffer, so a new instance
+  // starts from nothing.
   Record = {};
+  StartResults.clear();
+  InstallResults.clear();
   Record.AddInstanceOwner = owner;
   std::memset(Object, 0, sizeof Object);
   std::memset(InstallPath, '#', sizeof InstallPath);
